Loading a control's persisted properties fetches the data in tiny steps: version, count, id and type each take their own read, and a string takes one read per UTF-16 unit, so long text is needlessly slow to load. Saving has a related weakness: it discovers an unsupported value, an overlong string or too many properties halfway through, and leaves a partly written buffer behind. Loading should need only a few reads however long a string is. A failed encode should leave its output empty, as a failed decode does. The stored format and the status codes stay as they are.

I start with the decoding side. `readLe` reads exactly one integer per call to the `ByteReader`, and `readValue` uses it inside a loop over the string, so each `char16_t` costs one call. The length limit in `readValue` is 1,048,576 units, which means that a single legal string can cause more than a million calls for two bytes each.

That matters because of what stands behind the reader. `control.h` passes `streamReader(stream)` to `decodeProperties`, so a call from `readLe` probably becomes at least one virtual `IStream::Read`. For a stream over a file, the cost of such a call depends on how that stream buffers, which I would still have to check. Even for a memory stream, a `std::function` call plus a virtual call per character is far more work than copying the bytes.

The fixed fields have the same habit on a smaller scale. `decodeInto` reads `fileVersion` and `count` separately, although it tests them in one condition. It also reads `storedId` and `type` separately, although it looks at neither until both have arrived. Nothing is decided between the two reads of a pair, so nothing is lost by fetching each pair at once.

I therefore make `readLe` variadic. It reads the summed size of its arguments in one call and then unpacks them in order. The calls with a single argument keep their meaning, and the pairs become `readLe(read, fileVersion, count)` with 4 bytes and `readLe(read, storedId, type)` with 6 bytes. As before, the values are left alone when the read fails.

For strings I add `readText`, which sizes the `std::u16string` and reads all of its bytes directly into that storage. The stored units are little-endian, so each one still passes through `vlscom::readLe<2>` in place. On a little-endian host this step changes nothing, and on any other host it is what keeps the text correct. A small `memcpy` to a byte array avoids a pointer cast and matches how the file already treats the bits of a float.

Two alternatives suggest themselves. One is to let the stream reader fetch ahead into a buffer, which would speed up every field without touching the decoder. However, it would leave the stream positioned past the last property, and a container may store its own data right behind ours, so I reject it. The other is to read text through a fixed block on the stack. That needs a second copy and several calls, whereas the string's own storage is allocated anyway.

The order of checks must not move, because callers can tell `STG_E_READFAULT` from `STG_E_DOCFILECORRUPT`. I group only fields that are already both read before either is tested. The id is still compared before the value is read, and the length is still compared with `maxPersistedStringLength` before any allocation. A truncated input therefore still ends in the reader's own failure.

Take a stream with one `VT_BSTR` property of 1000 units, and leave aside the magic and the length field, which are fetched as before. Today the decoder makes two calls for version and count, two for id and type, and 1000 for the text, which is 1004 calls. With the grouped reads it makes one, one and one, which is 3 calls, and the number no longer grows with the text. An empty string now causes a read of zero bytes where there was none, and the `ByteReader` contract of delivering exactly `size` bytes covers that.

The encoder is piecemeal in a different way. It starts appending at once and meets its refusals on the way: too many properties after the magic and version, an overlong string or an unsupported type after that property's id and `VARTYPE`. It then returns with the bytes written so far still in the caller's vector. The comment at the top of the file says that a failed decode empties its output, and the encoder should give the same guarantee.

The second example shows the difference. Suppose that the first property is a `VT_I4` and the second has the unsupported type `VT_R8`. Today `encodeProperties` returns `DISP_E_BADVARTYPE` and leaves 24 bytes: 8 for the header, 10 for the first property, and 6 for the second property's id and type. With the new order it returns the same status and `bytes` is empty.

I get there by measuring first. `measureProperties` goes through the properties in order, applies the count check and then each value's check, and adds up the encoded size. Because the checks run in the same sequence as now, a list with two faults still reports the same one. Clearing the vector at each failing return would also work, but it would leave several exits to remember and would still grow the buffer repeatedly.

Knowing the size lets me call `reserve` once before the header goes in. From then on `appendLe` stays within the reserved capacity, so running out of memory can happen only while `bytes` is still empty. The values themselves move into `appendValue`, which can no longer fail because every type it might refuse has been refused already. I keep `appendLe` and do not write through a raw pointer, so a wrong size would cost a reallocation and nothing worse.

The two switches over the type must now agree, and that is the price of measuring separately. I put `measureValue` and `appendValue` next to each other, so a new type is hard to add to only one of them. The bytes of a successful encode do not change: a `VT_I4` with id 5 and value 7 still gives the same ten bytes after the header, and a `VT_BOOL` still keeps its 16 bits.

For tests, I would wrap a byte span in a counting `ByteReader` and check that a long string and a short one need the same number of calls. A round trip of text with units above 0xFF guards the byte order, and an empty string guards the read of zero bytes. On the encoding side, an unsupported type behind a valid property, an overlong string and 65536 properties should each return their present status and leave a previously filled vector empty. The existing checks on truncated input should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Serialises persisted properties into the little-endian VLSP layout and reads them back. Helpers
- * move those bytes through an IStream. encodeProperties writes the header, then each property's
- * id, type and value. decodeProperties drives decodeInto through a ByteReader that either walks a
- * byte span or pulls from a stream, and it empties the output on any failure. readLe and readValue
- * pull every field through that same reader, so the decoding does not depend on where the bytes
- * come from.
+ * move those bytes through an IStream. encodeProperties first checks and measures all properties,
+ * then writes the header and each property's id, type and value into a buffer reserved once.
+ * decodeProperties drives decodeInto through a ByteReader that either walks a byte span or pulls
+ * from a stream. Both empty their output on any failure. readLe, readText and readValue pull
+ * everything through that same reader, so the decoding does not depend on where the bytes come
+ * from. Each call of the reader may cost a stream access, so neighbouring fields and whole strings
+ * are fetched with one call.
  */
 #include "propertystream.h"
 
@@ -22,15 +24,32 @@
 constexpr std::uint8_t magic[4] = { 'V', 'L', 'S', 'P' };
 constexpr std::uint16_t version = 1;
 
-// A little-endian integer of the value's size.
-template <typename Value> HRESULT readLe(const ByteReader& read, Value& value)
-{
-    // Reads exactly sizeof(Value) bytes, for example 2 for a uint16_t, where bytes 0x01 0x00 give
-    // 1; on a read failure value is left as it was.
-    std::uint8_t bytes[sizeof(Value)];
+// Little-endian integers that lie one after another, each of its value's size.
+template <typename... Values> HRESULT readLe(const ByteReader& read, Values&... values)
+{
+    // Fetches all of them with a single read, for example 6 bytes for a uint32_t and a uint16_t;
+    // on a read failure the values are left as they were.
+    std::uint8_t bytes[(sizeof(Values) + ...)];
     if (const HRESULT hr = read(bytes, sizeof bytes); FAILED(hr))
         return hr;
-    value = vlscom::readLe<sizeof(Value)>(bytes);
+    const std::uint8_t* next = bytes;
+    ((values = vlscom::readLe<sizeof(Values)>(next), next += sizeof(Values)), ...);
+    return S_OK;
+}
+
+// A string of length UTF-16 units, fetched with a single read into the string's own storage. The
+// caller has checked the length.
+HRESULT readText(const ByteReader& read, std::size_t length, std::u16string& text)
+{
+    text.assign(length, u'\0');
+    if (const HRESULT hr = read(text.data(), length * sizeof(char16_t)); FAILED(hr))
+        return hr;
+    // The storage now holds little-endian units; each is turned into the host's order in place.
+    for (char16_t& unit : text) {
+        std::uint8_t stored[sizeof(char16_t)];
+        std::memcpy(stored, &unit, sizeof stored);
+        unit = static_cast<char16_t>(vlscom::readLe<sizeof stored>(stored));
+    }
     return S_OK;
 }
 
@@ -69,12 +88,9 @@
         // string; the limit is 1,048,576 UTF-16 units.
         if (word > maxPersistedStringLength)
             return STG_E_DOCFILECORRUPT;
-        std::u16string text(word, u'\0');
-        for (char16_t& unit : text) {
-            if (const HRESULT hr = readLe(read, half); FAILED(hr))
-                return hr;
-            unit = static_cast<char16_t>(half);
-        }
+        std::u16string text;
+        if (const HRESULT hr = readText(read, word, text); FAILED(hr))
+            return hr;
         value = vlscom::Variant::fromString(std::u16string_view(text));
         // A null bstrVal is reported as running out of memory.
         return value.bstrVal ? S_OK : E_OUTOFMEMORY;
@@ -85,55 +101,103 @@
     }
 }
 
+// The header is the magic, the 2-byte version and the 2-byte count; an entry starts with the
+// 4-byte DISPID and the 2-byte VARTYPE.
+constexpr std::size_t headerSize = sizeof magic + 2 + 2;
+constexpr std::size_t entryStartSize = 4 + 2;
+
+// The number of bytes that appendValue writes for the value, or the reason why it cannot be
+// stored. The two functions must cover the same types.
+HRESULT measureValue(const VARIANT& value, std::size_t& size)
+{
+    switch (value.vt) {
+    case VT_BOOL:
+        size = 2;
+        return S_OK;
+    case VT_I4:
+    case VT_R4:
+        size = 4;
+        return S_OK;
+    case VT_BSTR: {
+        // The count is in UTF-16 code units, not characters, and each unit takes two bytes.
+        const std::size_t length = vlscom::bstrView(value.bstrVal).size();
+        if (length > maxPersistedStringLength)
+            return E_INVALIDARG;
+        size = 4 + 2 * length;
+        return S_OK;
+    }
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+}
+
+// Appends a value that measureValue has accepted.
+void appendValue(std::vector<std::uint8_t>& bytes, const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BOOL:
+        vlscom::appendLe<2>(bytes, static_cast<std::uint16_t>(value.boolVal));
+        break;
+    case VT_I4:
+        vlscom::appendLe<4>(bytes, static_cast<std::uint32_t>(value.lVal));
+        break;
+    case VT_R4: {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value.fltVal, sizeof word);
+        vlscom::appendLe<4>(bytes, word);
+        break;
+    }
+    case VT_BSTR: {
+        const std::u16string_view text = vlscom::bstrView(value.bstrVal);
+        vlscom::appendLe<4>(bytes, static_cast<std::uint32_t>(text.size()));
+        for (const char16_t unit : text)
+            vlscom::appendLe<2>(bytes, static_cast<std::uint16_t>(unit));
+        break;
+    }
+    default:
+        // measureValue has refused every other type.
+        break;
+    }
+}
+
+// The size of the whole encoding. The first property that cannot be stored decides the status.
+HRESULT measureProperties(const std::vector<PersistedProperty>& properties, std::size_t& size)
+{
+    // The count field is 16 bits, so more than 65535 properties cannot be stored.
+    if (properties.size() > std::numeric_limits<std::uint16_t>::max())
+        return E_INVALIDARG;
+    size = headerSize;
+    for (const PersistedProperty& property : properties) {
+        std::size_t valueSize = 0;
+        if (const HRESULT hr = measureValue(property.value, valueSize); FAILED(hr))
+            return hr;
+        size += entryStartSize + valueSize;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT encodeProperties(const std::vector<PersistedProperty>& properties, std::vector<std::uint8_t>& bytes)
 {
+    // The checks and the one allocation come before the first byte is written, so a failed encode
+    // leaves bytes empty.
+    bytes.clear();
     try {
-        // assign discards earlier contents; the header is the 4 magic bytes followed by the 2-byte
-        // version.
+        std::size_t size = 0;
+        if (const HRESULT hr = measureProperties(properties, size); FAILED(hr))
+            return hr;
+        bytes.reserve(size);
+        // The header is the 4 magic bytes followed by the 2-byte version and the 2-byte count.
         bytes.assign(std::begin(magic), std::end(magic));
         vlscom::appendLe<2>(bytes, version);
-        // The count field is 16 bits, so more than 65535 properties cannot be stored; bytes then
-        // keeps the header written so far.
-        if (properties.size() > std::numeric_limits<std::uint16_t>::max())
-            return E_INVALIDARG;
         vlscom::appendLe<2>(bytes, static_cast<std::uint16_t>(properties.size()));
         for (const PersistedProperty& property : properties) {
             vlscom::appendLe<4>(bytes, static_cast<std::uint32_t>(property.id));
-            const VARIANT& value = property.value;
             // The VARTYPE precedes the value. For example, a VT_I4 property with id 5 and value 7
             // encodes as 05 00 00 00, 03 00, 07 00 00 00: ten bytes.
-            vlscom::appendLe<2>(bytes, value.vt);
-            switch (value.vt) {
-            case VT_BOOL:
-                vlscom::appendLe<2>(bytes, static_cast<std::uint16_t>(value.boolVal));
-                break;
-            case VT_I4:
-                vlscom::appendLe<4>(bytes, static_cast<std::uint32_t>(value.lVal));
-                break;
-            case VT_R4: {
-                std::uint32_t word = 0;
-                std::memcpy(&word, &value.fltVal, sizeof word);
-                vlscom::appendLe<4>(bytes, word);
-                break;
-            }
-            case VT_BSTR: {
-                // The count is in UTF-16 code units, not characters, and each unit is written as
-                // two bytes.
-                const std::u16string_view text = vlscom::bstrView(value.bstrVal);
-                if (text.size() > maxPersistedStringLength)
-                    return E_INVALIDARG;
-                vlscom::appendLe<4>(bytes, static_cast<std::uint32_t>(text.size()));
-                for (const char16_t unit : text)
-                    vlscom::appendLe<2>(bytes, static_cast<std::uint16_t>(unit));
-                break;
-            }
-            default:
-                // Encoding stops at the first property of any other type, leaving bytes partly
-                // written.
-                return DISP_E_BADVARTYPE;
-            }
+            vlscom::appendLe<2>(bytes, property.value.vt);
+            appendValue(bytes, property.value);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -144,7 +208,8 @@
 namespace {
 
 // The layout is read strictly in order: magic, version, count, then one entry per expected DISPID.
-// Any mismatch ends the read, and the entries read so far stay in properties.
+// Any mismatch ends the read, and the entries read so far stay in properties. Only fields that are
+// needed before the next check are fetched together, so nothing behind a failed check is read.
 HRESULT decodeInto(
     const ByteReader& read, std::span<const DISPID> expected, std::vector<PersistedProperty>& properties)
 {
@@ -155,9 +220,7 @@
         return STG_E_DOCFILECORRUPT;
     std::uint16_t fileVersion = 0;
     std::uint16_t count = 0;
-    if (const HRESULT hr = readLe(read, fileVersion); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = readLe(read, count); FAILED(hr))
+    if (const HRESULT hr = readLe(read, fileVersion, count); FAILED(hr))
         return hr;
     // A count that differs from the expected list is treated as corruption rather than read
     // partly.
@@ -166,9 +229,7 @@
     for (const DISPID id : expected) {
         std::uint32_t storedId = 0;
         std::uint16_t type = 0;
-        if (const HRESULT hr = readLe(read, storedId); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = readLe(read, type); FAILED(hr))
+        if (const HRESULT hr = readLe(read, storedId, type); FAILED(hr))
             return hr;
         // The id is checked before the value is read, so a wrong id never reaches readValue.
         if (static_cast<DISPID>(storedId) != id)
